The cache tests check that a cached answer keeps its expiry time, but the cached answers that they start from name no ttl of their own. A service that gave such an answer a new life from its ttl at each start would pass them, and its clients would keep a stale answer for as long as they restart often enough. Please cover cached answers that carry a ttl, for valid, expired and unreadable expiry times. Also cover restarts at several moments within and after the life of a served answer. Renewing an expired answer should be checked against the old ttl too.

The rule at stake is that the life of an answer is fixed when the answer arrives. The program states it where a text is made active: an answer that comes from the cache keeps its time of expiry, because it would otherwise never expire. The ttl stands inside the answer's text, and that text goes into the cache file along with `expire_time`. At a start the service therefore has both values at hand, and only `expire_time` may count.

The present tests check this only for answers without a ttl. `WriteCache` takes nothing but `expire_time` and always stores `Answer("cached")`, so no test that uses it can say what else the answer contains. In the table test, `Cached("expire_time")` is compared with `row.expire_time` after `Init`, which is the right check, but the answer behind it names no life of its own. The test that starts from its cache without a server puts a `zebdl` into its answer, and no ttl either.

This matters because a mistake here would most naturally depend on the ttl. If the service gave every cached answer a new life, the table would notice, since an expired row would no longer get 20 ms. If it did so only when the answer names a ttl, each existing row would still pass. The rows would simply take the other branch.

An example shows the difference. The first row has an expiry of `kNow + 3'600'000` at the clock `kNow`, and expects a delay of 3'600'000 ms. With the present `WriteCache` the answer has no ttl, so the row says nothing about one. With the same expiry and `"ttl":7200` in the answer, the right delay is still 3'600'000 ms, whereas a service that starts the life again would log 7'200'000 ms and move `expire_time` by an hour.

I also want the opposite case, where the ttl is shorter than what is left. An expiry two hours ahead with `"ttl":10` must give 7'200'000 ms, and a service that trusts the ttl would log 10'000 ms. With both directions in the table, taking the smaller or the larger of the two values cannot pass either. Two more rows combine `"ttl":7200` with an expiry one millisecond ago and with the text "abc". Both must give 20 ms, so the ttl does not step in for an expiry that has passed or cannot be read.

The smallest way to say this is a second parameter of `WriteCache`, called `more` and handed on to `Answer`, which already puts such text into "common". Its default is the empty string, so a call with only an expiry writes the same file as today. Another way would be to let `WriteCache` take the complete answer, but then each caller would have to build the "cached" answer itself, and the name is what the renewal test recognises it by.

The table gets a matching last column, also `more`, with an empty default. The existing rows stay as they are written, and only the rows that are about a ttl name one. I add the value to the failure message as well. Otherwise the two rows with an expiry of `kNow + 3'600'000` at the same clock would fail with the same text, and nobody could tell which one it was.

A cache file written by the test is only half of the story, because it assumes what the service itself would have written. So I add a test in which the service stores a served answer with `"ttl":7200` and is then started again several times from its own file. The test first requires `expire_time` to be `kNow + 7'200'000`, and stops there if it is not, since all later expectations are derived from that value. It then serves "not good", as the table test does, so that no fresh answer renews the cache between two starts.

The moments are chosen around the ends of the life. A restart at once leaves 7'200'000 ms, one a millisecond later leaves 7'199'999 ms, and one after a quarter of the life leaves 5'400'000 ms. A minute before the end, 60'000 ms are left. At the end itself and a day after it the delay is 20 ms. A clock that has been set back by a day makes the rest longer than five hours, so the delay is 18'000'000 ms, the same limit that the table expects for a clock a day back.

After each of these starts the test also compares `expire_time`, the stored `lbs_rsp` and the name that the service hands out. The delay alone would not be enough: a service could log the right delay and still write a later expiry, which would only show at the next start. Because the same file serves all rows in turn, such a shift would also show up in the rows that follow. The order of the steps is that of the table test: `Restart`, the clock, the token, `Init`. I also read the first line under the "[lbs][lbs cache]" prefix, because the rejected update probably logs a delay of its own later.

The renewal test has the reverse problem. Its cached answer is expired and its fresh one has no ttl, so the expected life is half a day. If the old answer has no ttl either, the test cannot see a ttl that is carried over from it. I give the cached answer `"ttl":10`, so a leftover would yield `kNow + 10'000` instead of `kNow + kDay / 2`. I also check that after the renewal the name is "fresh" and the stored text is the fresh answer, since until now only the callback's text and the expiry show the replacement.

All of this concerns the tests only, and the service should already behave this way, so every new expectation has to hold as the program stands. The expected values follow from the rules that the table already pins down: what is left of the life, at least 20 ms and at most 18'000'000 ms. What remains is to keep the comments true. The opening comment lists the cases and has to mention the restarts, and the table's comment should say that a ttl in the cached answer changes none of its results.

@@ -2,8 +2,8 @@
  * Runs the service on a wall clock that the test sets, injected through the LBS service factory.
  * Each test checks the expire_time written to the cache and the delay logged before the next
  * update. The cases are answers of varied ttl, cache files with odd expire times, clock jumps
- * while running, starts from the cache when no server is reachable, and the renewal of an expired
- * cache.
+ * while running, restarts within and after the life of an answer, starts from the cache when no
+ * server is reachable, and the renewal of an expired cache.
  */
 #include <atomic>
 #include <filesystem>
@@ -42,12 +42,13 @@
     SetLBSServiceFactory(real_);
   }
 
-  // Has the cache file of an answer that ends at `expire_time`.
-  void WriteCache(const std::string& expire_time) {
+  // Has the cache file of an answer that ends at `expire_time`. `more` is put into the "common" of
+  // the answer, as by Answer; a ttl in it need not agree with `expire_time`.
+  void WriteCache(const std::string& expire_time, const std::string& more = "") {
     // The cache file names the settings' main URL as both root and runtime address, with IP
     // version 1.
     const std::string url = settings_.lbs_main_addr;
-    const nlohmann::json cache = {{"lbs_rsp", Answer("cached")},
+    const nlohmann::json cache = {{"lbs_rsp", Answer("cached", more)},
                                   {"root_lbs_addr", url},
                                   {"runntime_lbs", url},
                                   {"lbs_ip_version", "1"},
@@ -97,11 +98,13 @@
 // A file expiring in an hour gives a delay of 3'600'000 ms, and an expired one gives 20 ms. A far
 // future time or a clock set a day back is capped at 18'000'000 ms. A clock a year ahead, and
 // expire texts that overflow, are negative, are not numbers or are empty, all give 20 ms.
+// A ttl that the cached answer itself names changes none of this: its life began when it came.
 TEST_F(LBSCacheTest, AsksInTimeAndNotAllTheTimeWhateverFileAndClockSay) {
   const struct {
     std::string expire_time;
     std::int64_t clock;
     std::int64_t update_after;
+    const char* more = "";  // In the cached answer.
   } rows[] = {
       {std::to_string(kNow + 3'600'000), kNow, 3'600'000},
       {std::to_string(kNow), kNow, 20},
@@ -114,6 +117,10 @@
       {"-1", kNow, 20},
       {"abc", kNow, 20},
       {"", kNow, 20},
+      {std::to_string(kNow + 3'600'000), kNow, 3'600'000, R"("ttl":7200,)"},
+      {std::to_string(kNow + 7'200'000), kNow, 7'200'000, R"("ttl":10,)"},
+      {std::to_string(kNow - 1), kNow, 20, R"("ttl":7200,)"},
+      {"abc", kNow, 20, R"("ttl":7200,)"},
   };
   // The server's answers are all rejected, so the cache file keeps its expire_time and the links
   // come from it.
@@ -121,11 +128,11 @@
   for (const auto& row : rows) {
     Restart();
     wall_clock = row.clock;
-    WriteCache(row.expire_time);
+    WriteCache(row.expire_time, row.more);
     object()->SetBusinessToken("t");
     Init();
     EXPECT_EQ(RecordedLog::Texts("[lbs][lbs cache]").at(0), UpdateAfter(row.update_after))
-        << row.expire_time << " at " << row.clock;
+        << row.expire_time << " at " << row.clock << " with " << row.more;
     EXPECT_EQ(Cached("expire_time"), row.expire_time);
     EXPECT_EQ(NextLink().host, "192.0.2.1");
   }
@@ -146,6 +153,44 @@
     EXPECT_EQ(Cached("expire_time"), std::to_string(wall_clock + 3'600'000));
   }
   EXPECT_EQ(server_->requests().size(), 4U);
+}
+
+// The life of an answer counts from its arrival, not from the start that reads it from the cache.
+// Of two hours a restart leaves what has not passed yet, and 20 ms once all has. With the clock set
+// a day back the rest is longer than five hours, and the delay is capped at 18'000'000 ms.
+TEST_F(LBSCacheTest, ARestartLeavesAnAnswerOnlyTheRestOfItsLife) {
+  constexpr std::int64_t kLife = 7'200'000;
+  const struct {
+    std::int64_t passed;
+    std::int64_t update_after;
+  } rows[] = {
+      {0, kLife},
+      {1, kLife - 1},
+      {kLife / 4, 5'400'000},
+      {kLife - 60'000, 60'000},
+      {kLife, 20},
+      {kLife + kDay, 20},
+      {-kDay, 18'000'000},
+  };
+  const std::string fresh = Answer("fresh", R"("ttl":7200,)");
+  const std::string expire_time = std::to_string(kNow + kLife);
+  Serve({fresh});
+  Init();
+  Update();
+  ASSERT_EQ(Cached("expire_time"), expire_time);
+  // All later answers are rejected, so each start finds the file of the first one.
+  Serve({"not good"});
+  for (const auto& row : rows) {
+    Restart();
+    wall_clock = kNow + row.passed;
+    object()->SetBusinessToken("t");
+    Init();
+    EXPECT_EQ(RecordedLog::Texts("[lbs][lbs cache]").at(0), UpdateAfter(row.update_after))
+        << row.passed;
+    EXPECT_EQ(Cached("expire_time"), expire_time) << row.passed;
+    EXPECT_EQ(Cached("lbs_rsp"), fresh) << row.passed;
+    EXPECT_EQ(TextOf(&IZOTarvelLBSService::GetName), "fresh") << row.passed;
+  }
 }
 
 TEST_F(LBSCacheTest, StartsFromItsCacheWhenNoServerCanBeReached) {
@@ -168,15 +213,17 @@
 }
 
 // The expired cache still gives its links and name at once. The fresh answer then replaces it,
-// with no ttl, so it lives half a day.
+// with no ttl, so it lives half a day, and not the ten seconds that the cached one names.
 TEST_F(LBSCacheTest, RenewsACachedAnswerThatHasExpired) {
-  WriteCache(std::to_string(kNow - 1));
+  WriteCache(std::to_string(kNow - 1), R"("ttl":10,)");
   Serve({Answer("fresh")});
   object()->SetBusinessToken("t");
   Init();
   EXPECT_EQ(NextLink().host, "192.0.2.1");
   EXPECT_EQ(TextOf(&IZOTarvelLBSService::GetName), "cached");
   EXPECT_EQ(TakeTold().response, Answer("fresh"));
+  EXPECT_EQ(TextOf(&IZOTarvelLBSService::GetName), "fresh");
+  EXPECT_EQ(Cached("lbs_rsp"), Answer("fresh"));
   EXPECT_EQ(Cached("expire_time"), std::to_string(kNow + kDay / 2));
 }
 
